The code that turns in-band bytestream payloads into event calls is hard to follow. In `request`, attribute parsing, base64 decoding and freeing of library buffers are interleaved with the choice of which event to raise. The `transfer` attribute that negotiates the compact form is written in two places and interpreted in two others. Please separate reading and writing these payloads from deciding what to report, with one definition of how an `<application/>` element is written and read. This is a restructuring: the stanzas sent, the errors answered and the events raised must stay as they are.

The `data` branch of `request` does three jobs at once. It parses the `seq` attribute, it fetches and decodes the base64 text through buffers that libstrophe allocates, and it chooses between `events->block` and `events->badBlock`. The `good` flag connects these jobs: it is set from the `seq` check, then possibly cleared in the middle of the decoding, and read again at the end. To learn when a peer's block counts as bad, I have to follow that flag past two `xmpp_free` calls.

The compact form has a different problem, which is repetition. `openStream` builds an `application` element and sets `transfer` on it when `offerCompact` is true. `acceptStream` builds another one and sets the same attribute. `result` looks up the child and compares `transfer` with `kTransferCompact`, and the `open` branch of `request` makes the same comparison. The constant is shared, but the element name, the namespace and the attribute name are spelled out again at these places, although they describe one agreement between two daemons.

The `open` branch also carries a dependency that needs a comment to be safe. It reads `transfer` from `app`, which may be null, and the comment explains that `app` is not null because `appName` was non-empty. That is correct today, but it rests on an earlier branch of the same chain. If the two values are read together, while the pointer is known to be valid, the comment and the reasoning behind it become unnecessary.

I therefore put three functions in the anonymous namespace, next to `kTransferCompact`. `addApplication` writes the element, `readApplication` reads it into a small `Application` struct with a name and a `compact` flag, and `readBlock` reads a `data` payload into a sequence number and a text. The member functions then keep only the decision about what to send or report.

I considered private member functions such as one handler per request kind, but they would have to be declared in the class, and nothing outside this source file needs to know about them. They would also keep the parsing tied to `sender` and `events`. Free functions that take a context and a stanza have no access to either, so it is clear from their signatures that they cannot answer an iq or raise an event. That is the separation I want.

`addApplication` has to serve two slightly different callers. An open always names its application and may offer the compact form, whereas the result of an accepted open carries no name. I pass the name as a `const char*`, where null means that the attribute is left out. I do not use an empty string for this, because `openStream` today sets `name` even if `app` is empty, and treating empty as absent would change that stanza. The name is still set before `transfer`, as it is now.

`acceptStream` must keep its condition. It adds an `application` element only when `compact` is true, so a plain acceptance stays an empty result. If I called `addApplication` unconditionally and let the flag control only the attribute, every plain acceptance would gain an `application` element without attributes. Our own reader would treat that as not compact, but it is a different stanza on the wire, so the `if (compact)` remains around the call.

On the reading side, `readApplication` returns an empty name and `compact` false when the child is absent. This matches both present uses. In `result`, a missing child makes the local `compact` false, and in `request` a missing child makes `appName` empty, which leads to the `not-acceptable` answer. An element that is present but has no `name` also gives an empty name, because `str` turns a null attribute into an empty string, so it is refused in the same way.

In `result`, the value passed to `openResult` is `ok && compact`, and it stays `ok && readApplication(iq).compact`. The condition on `ok` matters, since an error answer that happens to contain an `application` element with `transfer="hex"` must not count as taking up the compact form. The one internal difference is that the element is not looked up at all when `ok` is false. The events receive the same values, because the conjunction is false in that case anyway.

For `readBlock` I keep the rules for `seq` exactly. With `seq="12x"`, the present lines get 12 from `strtoul`, `end` points at the `x`, `good` is false, and `badBlock` is called. In the new function `*end` is again not the terminator, so it returns false and `request` calls `badBlock` with the same sender, sid and reference. With `seq="70000"` the whole attribute is consumed, but 70000 is greater than 65535, so the block is bad before and after. I drop the null test on `end`, because `strtoul` always stores a pointer there when it is given an address.

A good block shows the other path. With `seq="7"` and the text `aGk=`, the present lines decode two bytes and call `events->block` with 7 and `hi`. `readBlock` stores 7 in `seq` and `hi` in `text` and returns true, so the event gets the same arguments. If the element has no text, the decoder is skipped and `text` stays empty, which remains a valid empty block. If the decoder leaves `out` null, the function returns false, which again leads to `badBlock`.

Buffer ownership needs some care when this code moves. At present the text is fetched before `seq` is judged, so it has to be freed whatever the result. In `readBlock` the check of `seq` comes first and returns before `xmpp_stanza_get_text` is called, so the early return has nothing to release. After that point there is a single exit, which follows the `xmpp_free` of the encoded text, and the decoded buffer is freed right after it is copied. Both buffers are therefore released before any event is called, as they are today.

I return a `bool` and fill two reference parameters instead of returning an optional struct. There is one caller, it has two outcomes, and it needs the two values only in the good one. On failure `seq` may already be set while `text` is empty, but `request` passes neither of them to `badBlock`, so a partly filled result does no harm. The exact rules for a bad block go into the comment above `readBlock`, and the remark that a bad block is left to the events to answer stays in `request`, where that choice is made.

Tests should pin the behaviour that this restructuring could disturb. For opens, that means a missing `application`, one without a name, and a named one with and without `transfer="hex"`. For results, it means a plain success, a success with the attribute, and an error that carries it. For data, `seq` values of `65535`, `65536`, `12x` and an empty string are worth covering, together with missing text and text that is not base64. An accepted open without the compact form should still produce a result with no child element.

@@ -19,6 +19,64 @@
 // open) and takes up (in its result) the compact form of texts.
 constexpr const char* kTransferCompact = "hex";
 
+// What the <application/> of an open or of its result says; without one, no
+// name and not compact.
+struct Application {
+    std::string name;
+    bool compact = false;
+};
+
+// Adds an <application/> to `parent`, without a name when `name` is null;
+// `compact` offers or takes up the compact form.
+void addApplication(xmpp_ctx_t* ctx, xmpp_stanza_t* parent, const char* name, bool compact)
+{
+    xmpp_stanza_t* a = element(ctx, "application", kNsMessenger);
+    if (name)
+        xmpp_stanza_set_attribute(a, "name", name);
+    if (compact)
+        xmpp_stanza_set_attribute(a, "transfer", kTransferCompact);
+    adopt(parent, a);
+}
+
+Application readApplication(xmpp_stanza_t* parent)
+{
+    Application app;
+    xmpp_stanza_t* a = xmpp_stanza_get_child_by_name_and_ns(parent, "application", kNsMessenger);
+    if (a) {
+        app.name = str(xmpp_stanza_get_attribute(a, "name"));
+        app.compact = str(xmpp_stanza_get_attribute(a, "transfer")) == kTransferCompact;
+    }
+    return app;
+}
+
+// Reads an IBB <data/> into `seq` and `text`; false when the block is bad.
+// The number must be the whole attribute and at most 65535 (not "70000" or
+// "12x"), and the text must decode as base64; missing text is an empty block.
+bool readBlock(xmpp_ctx_t* ctx, xmpp_stanza_t* data, uint16_t& seq, std::string& text)
+{
+    std::string seqText = str(xmpp_stanza_get_attribute(data, "seq"));
+    char* end = nullptr;
+    unsigned long number = std::strtoul(seqText.c_str(), &end, 10);
+    if (seqText.empty() || *end != '\0' || number > 65535)
+        return false;
+    seq = static_cast<uint16_t>(number);
+    // All text children: the parser may split a long text.
+    char* b64 = xmpp_stanza_get_text(data);
+    bool good = true;
+    if (b64 && *b64) {
+        unsigned char* out = nullptr;
+        size_t outLen = 0;
+        xmpp_base64_decode_bin(ctx, b64, std::strlen(b64), &out, &outLen);
+        good = out != nullptr;
+        if (out) {
+            text.assign(reinterpret_cast<const char*>(out), outLen);
+            xmpp_free(ctx, out);
+        }
+    }
+    xmpp_free(ctx, b64);
+    return good;
+}
+
 }  // namespace
 
 void InBandStreams::openStream(const std::string& full, const std::string& sid, const std::string& app,
@@ -36,11 +94,7 @@
     // peers.
     xmpp_stanza_set_attribute(open, "block-size", std::to_string(kMaxBlockBytes).c_str());
     xmpp_stanza_set_attribute(open, "stanza", "iq");
-    xmpp_stanza_t* a = element(ctx, "application", kNsMessenger);
-    xmpp_stanza_set_attribute(a, "name", app.c_str());
-    if (offerCompact)
-        xmpp_stanza_set_attribute(a, "transfer", kTransferCompact);
-    adopt(open, a);
+    addApplication(ctx, open, app.c_str(), offerCompact);
     // The PendingIq travels with the iq, so result can tell which kind of request, peer and sid
     // the answer is for.
     sender.sendIq("set", full, open, PendingIq{PendingIq::Kind::Open, full, sid});
@@ -99,11 +153,8 @@
     xmpp_stanza_t* iq = xmpp_iq_new(ctx, "result", ref.id.c_str());
     if (!ref.from.empty())
         xmpp_stanza_set_to(iq, ref.from.c_str());
-    if (compact) {
-        xmpp_stanza_t* a = element(ctx, "application", kNsMessenger);
-        xmpp_stanza_set_attribute(a, "transfer", kTransferCompact);
-        adopt(iq, a);
-    }
+    if (compact)
+        addApplication(ctx, iq, nullptr, true);
     sender.send(iq);
 }
 
@@ -137,14 +188,11 @@
     if (!events)
         return;
     switch (p.kind) {
-        case PendingIq::Kind::Open: {
-            xmpp_stanza_t* a = xmpp_stanza_get_child_by_name_and_ns(iq, "application", kNsMessenger);
+        case PendingIq::Kind::Open:
             // Compact is taken up only on success with transfer="hex" in the result. For example,
             // a plain empty result gives openResult with ok true and compact false.
-            bool compact = a && str(xmpp_stanza_get_attribute(a, "transfer")) == kTransferCompact;
-            events->openResult(p.full, p.sid, ok, ok && compact);
-            break;
-        }
+            events->openResult(p.full, p.sid, ok, ok && readApplication(iq).compact);
+            break;
         case PendingIq::Kind::Data:
             events->blockResult(p.full, p.sid, p.seq, ok);
             break;
@@ -170,46 +218,22 @@
         return;
     }
     if (name == "open") {
-        xmpp_stanza_t* app = xmpp_stanza_get_child_by_name_and_ns(payload, "application", kNsMessenger);
-        std::string appName = app ? str(xmpp_stanza_get_attribute(app, "name")) : std::string();
+        Application app = readApplication(payload);
         std::string mode = str(xmpp_stanza_get_attribute(payload, "stanza"));
-        if (appName.empty()) {
+        if (app.name.empty()) {
             log.write("refused a stream request from " + peerText(ref.from) + " without an application");
             sender.answerError(ref, "cancel", "not-acceptable");
         } else if (!mode.empty() && mode != "iq") {
             sender.answerError(ref, "cancel", "feature-not-implemented");
         } else {
-            // app is not null here, because appName was non-empty.
-            bool compact = str(xmpp_stanza_get_attribute(app, "transfer")) == kTransferCompact;
-            events->openRequest(ref.from, sid, appName, compact, ref);
+            events->openRequest(ref.from, sid, app.name, app.compact, ref);
         }
     } else if (name == "data") {
-        std::string seqText = str(xmpp_stanza_get_attribute(payload, "seq"));
-        char* end = nullptr;
-        unsigned long seq = std::strtoul(seqText.c_str(), &end, 10);
-        // All text children: the parser may split a long text.
-        xmpp_ctx_t* ctx = sender.context();
-        char* b64 = xmpp_stanza_get_text(payload);
+        uint16_t seq = 0;
         std::string text;
-        // seq must be the whole attribute and at most 65535; for example, "70000" or "12x" makes
-        // the block bad. A bad block is passed to the events, not answered here.
-        bool good = !seqText.empty() && end && *end == '\0' && seq <= 65535;
-        // Missing text is a valid empty block; base64 that does not decode makes the block bad.
-        if (good && b64 && *b64) {
-            unsigned char* out = nullptr;
-            size_t outLen = 0;
-            xmpp_base64_decode_bin(ctx, b64, std::strlen(b64), &out, &outLen);
-            if (out) {
-                text.assign(reinterpret_cast<const char*>(out), outLen);
-                xmpp_free(ctx, out);
-            } else {
-                good = false;
-            }
-        }
-        // The copy from xmpp_stanza_get_text is freed before the events are called.
-        xmpp_free(ctx, b64);
-        if (good)
-            events->block(ref.from, sid, static_cast<uint16_t>(seq), text, ref);
+        // A bad block is passed to the events, not answered here.
+        if (readBlock(sender.context(), payload, seq, text))
+            events->block(ref.from, sid, seq, text, ref);
         else
             events->badBlock(ref.from, sid, ref);
     } else if (name == "close") {
